Word movement, word selection and word wrap in the text controls recognise only ASCII blanks. A Unicode space that allows a line break, such as the ideographic space U+3000 common in East Asian text, is treated as a letter. Ctrl+arrow therefore jumps over several words, selecting a word takes its neighbours too, and wrapped lines are cut inside a word even though a space is available.

Please treat U+1680, U+2000 to U+200A, U+205F and U+3000 as blanks in all three places. The no-break spaces U+00A0, U+2007 and U+202F must keep holding words together, and ASCII text must behave as it does today.

The cause is the same in every affected place: the code decides whether a character is blank by looking at one byte. `IsBlank` takes an `unsigned char` and accepts space, tab, `\r` and `\n`. The wrapping code makes its own comparison of single bytes with `' '` and `'\t'`. A Unicode space such as U+3000 is three bytes in UTF-8, E3 80 80, and none of those bytes equals an ASCII blank, so the character always lands on the word side of the test.

Take "ab", U+3000, "cd", which is seven bytes: the space occupies bytes 2 to 4 and "cd" starts at 5. `NextWord` from 0 never meets a blank today and runs to 7, the end of the text, and `PrevWord` from 7 runs back to 0. `WordAt` with position 3 returns [0, 7), so both words and the space form one run. The edit control moves with these functions on Ctrl+arrow and passes the mouse position to `WordAt`, so the user meets the problem directly.

With the new test, `NextWord` from 0 stops at byte 2, steps over the whole space and returns 5. `PrevWord` from 7 returns 5 as well. For `WordAt` with position 3, `Snap` moves the position to 2, the start of the space. The existing rule that the word to the left counts at the end of a word then moves it to 1, and the result is [0, 2), just as it would be for an ASCII space.

Wrapping suffers in two ways. Suppose every character measures 8 pixels and the wrap width is 32, so that "ab", the space and "c" fit and `fit` is 6. The backward search finds no ASCII blank, so `breakAt` stays at 6 and "cd" is split between two lines. Under the new lines the search finds the space that ends at 5, so the first line is bytes 0 to 5 and "cd" stays whole on the next one. With a width of 16, `fit` is 2 and today the second line begins with the space; now the loop that keeps blanks at the break on the line advances `breakAt` from 2 to 5, and the second line begins with "cd".

I replace the byte test with one that takes the text and a position, because a single byte cannot answer the question. E3 also leads many ordinary characters, so testing the lead alone would turn kana into blanks. The call sites already hold what the new test needs: the word functions start from a snapped position and move with `NextChar` and `PrevChar`, so the position they pass is the start of a character.

Two predicates are needed, not one. The word functions count `\r` and `\n` as blanks, while the wrapping code accepts only space and tab. A lone `\r` inside a paragraph is no break opportunity today, and it should not become one by accident. So `IsSpaceAt` covers space, tab and the multi-byte spaces, and `IsBlankAt` adds the two line-break bytes on top of it. The multi-byte set is then written once and both uses share it.

The set leaves out the no-break spaces deliberately. U+00A0 and U+202F exist to prevent a break, and U+2007 sits in the middle of the range U+2000 to U+200A but is also no-break, so it needs an explicit exception. I could treat them as blanks for word movement and not for wrapping, but that would change how they behave now, and a number joined to its unit by U+00A0 reads naturally as one word.

The backward search for a break has to change its step as well as its test. It moves one byte at a time, which is harmless for one-byte blanks, but a three-byte space must be tested at its first byte while `breakAt` must be the position after its last. Stepping with `PrevChar` gives both values: the start of the previous character for the test and the current position for the break. ASCII blanks are still found at the same places, because stepping back over a multi-byte character never passes over a separate space or tab. The forward loop likewise moves with `NextChar`, so `breakAt` cannot end up inside a space.

Truncated text needs care, since the text may hold malformed bytes. The new test reads three bytes, so it first checks that three remain; E3 80 at the very end is not a space and keeps counting as part of a word. Near the end of a paragraph the third byte could be a line break, but that value matches no listed space, so a match cannot extend past `end`.

Tests should pin the positions above for both directions of word movement, `WordAt` on the space and on each word, and the line starts at widths 32 and 16. They should also check that U+00A0, U+2007 and U+202F do not divide a word, that a mixed run of ASCII and ideographic spaces is skipped as one, and that a truncated E3 80 at the end is handled safely. The same cases with a plain ASCII space guard the present behaviour.

@@ -19,8 +19,35 @@
     return 1;
 }
 
-bool IsBlank(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// True when the character at pos is a multi-byte space that allows a line break: U+1680, U+2000 to
+// U+200A, U+205F or the ideographic space U+3000. The no-break spaces U+00A0, U+2007 and U+202F are
+// left out, so they stay part of the word around them.
+bool IsWideSpaceAt(std::string_view text, size_t pos) {
+    // Each of these spaces takes three bytes; a sequence cut short by the end of the text is none.
+    if (pos + 3 > text.size()) return false;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    switch (static_cast<unsigned char>(text[pos])) {
+        case 0xE1:
+            return second == 0x9A && third == 0x80;
+        case 0xE2:
+            if (second == 0x81) return third == 0x9F;
+            return second == 0x80 && third >= 0x80 && third <= 0x8A && third != 0x87;
+        case 0xE3:
+            return second == 0x80 && third == 0x80;
+        default:
+            return false;
+    }
+}
+
+// The spaces a line may wrap after. pos is the start of a character inside the text.
+bool IsSpaceAt(std::string_view text, size_t pos) {
+    return text[pos] == ' ' || text[pos] == '\t' || IsWideSpaceAt(text, pos);
+}
+
+// What separates words: the spaces above and the line break characters.
+bool IsBlankAt(std::string_view text, size_t pos) {
+    return text[pos] == '\r' || text[pos] == '\n' || IsSpaceAt(text, pos);
 }
 
 }  // namespace
@@ -99,9 +126,9 @@
 size_t TEditEngine::NextWord(size_t pos) const {
     const size_t size = text_.size();
     pos = Snap(pos);
-    while (pos < size && !IsBlank(static_cast<unsigned char>(text_[pos])))
+    while (pos < size && !IsBlankAt(text_, pos))
         pos = NextChar(pos);
-    while (pos < size && IsBlank(static_cast<unsigned char>(text_[pos])))
+    while (pos < size && IsBlankAt(text_, pos))
         pos = NextChar(pos);
     return pos;
 }
@@ -110,9 +137,9 @@
 // first loop stops at 2 and the second at 0; from inside a word it goes to that word's start.
 size_t TEditEngine::PrevWord(size_t pos) const {
     pos = Snap(pos);
-    while (pos > 0 && IsBlank(static_cast<unsigned char>(text_[PrevChar(pos)])))
+    while (pos > 0 && IsBlankAt(text_, PrevChar(pos)))
         pos = PrevChar(pos);
-    while (pos > 0 && !IsBlank(static_cast<unsigned char>(text_[PrevChar(pos)])))
+    while (pos > 0 && !IsBlankAt(text_, PrevChar(pos)))
         pos = PrevChar(pos);
     return pos;
 }
@@ -124,8 +151,7 @@
     const size_t size = text_.size();
     pos = Snap(pos);
     // At the end of a word the word to the left counts.
-    if ((pos == size || IsBlank(static_cast<unsigned char>(text_[pos]))) && pos > 0 &&
-        !IsBlank(static_cast<unsigned char>(text_[PrevChar(pos)])))
+    if ((pos == size || IsBlankAt(text_, pos)) && pos > 0 && !IsBlankAt(text_, PrevChar(pos)))
         pos = PrevChar(pos);
     // Only reached with empty text, or at the end of text whose last character is blank; both give
     // an empty range at the end.
@@ -133,17 +159,17 @@
         start = end = size;
         return;
     }
-    const bool blank = IsBlank(static_cast<unsigned char>(text_[pos]));
+    const bool blank = IsBlankAt(text_, pos);
     start = pos;
     // The test on the byte before start keeps a blank run from reaching back across a \n in
     // multi-line mode, because \r and \n are themselves blanks.
-    while (start > 0 && IsBlank(static_cast<unsigned char>(text_[PrevChar(start)])) == blank &&
+    while (start > 0 && IsBlankAt(text_, PrevChar(start)) == blank &&
            !(multiLine_ && (text_[start - 1] == '\n')))
         start = PrevChar(start);
     end = pos;
     // In multi-line mode a line break ends the run, so a word or blank run never includes the
     // break.
-    while (end < size && IsBlank(static_cast<unsigned char>(text_[end])) == blank &&
+    while (end < size && IsBlankAt(text_, end) == blank &&
            !(multiLine_ && (text_[end] == '\r' || text_[end] == '\n')))
         end = NextChar(end);
     // Both loops stop at once only when pos is on a line break with another break or the text
@@ -298,15 +324,19 @@
         }
         // Break after the last blank that fits; blanks at the break stay on the line.
         size_t breakAt = fit;
-        for (size_t pos = fit; pos > lineStart; --pos)
-            if (text_[pos - 1] == ' ' || text_[pos - 1] == '\t') {
+        // The search steps by characters, because a blank may take several bytes.
+        for (size_t pos = fit; pos > lineStart;) {
+            const size_t previous = PrevChar(pos);
+            if (IsSpaceAt(text_, previous)) {
                 breakAt = pos;
                 break;
             }
+            pos = previous;
+        }
         // Continuing the trace, the blank before 3 sets breakAt 3 and no blanks follow, so the
         // line is "ab " and "cd" (width 16) becomes the last line.
-        while (breakAt < end && (text_[breakAt] == ' ' || text_[breakAt] == '\t'))
-            ++breakAt;
+        while (breakAt < end && IsSpaceAt(text_, breakAt))
+            breakAt = NextChar(breakAt);
         // When only blanks remain after the break, they stay on the last line even if it gets too
         // wide.
         if (breakAt >= end) break;
